The fill picture tests compare what is painted with stored pictures only through a tolerance, and when the references are regenerated a wrong picture simply becomes the new reference. Several properties of the fills are then guarded by nothing else. State them directly: where the stops and blends of a linear gradient fall, the centre of a radial gradient, the denser ink of a crossed hatch, the pattern background, and an upright texture. Also cover completion of gradient stop and blend lists, and that changing a copied brush leaves the first one's gradient alone. The existing picture comparisons must stay as they are.

`ExpectPicture` finishes the surface, hands the image to `ExpectMatchesReference` with `kSmooth`, and drops it. A picture passes when it is close enough to its stored counterpart, and nothing in that call says what the picture is supposed to show. If a reference was wrong when it was stored, the comparison confirms the mistake from then on.

The reference helper rewrites the stored file instead of comparing when `OSTRELA_UPDATE_REFERENCE` is set. A regression that slips in just before a regeneration therefore becomes the expected picture. What I want beside the comparison is a small number of statements that hold whatever the stored file contains.

The tolerance matters too. `kSmooth` lets a channel be off by 3 and a share of 0.002 of the pixels be off by more. That suits smooth pictures, and I have no reason to tighten it. It does mean that the comparison works on the whole picture, whereas a check at a chosen point fails at the feature it describes.

The smallest enabling change is to let `ExpectPicture` return the image that it compared. I could call `Finish` a second time in each test, but whether a surface can be finished twice is something I would have to check, and I do not want the tests to depend on it. With the image returned, the pixel checks look at exactly the picture that went to the reference comparison. A test that needs no further checks can ignore the result.

The checks need a common vocabulary, because raw pixel indices are hard to read next to shapes placed in drawing units. `FillSurface` maps world (x, y) to pixel (x * scale, -y * scale) with a default scale of 2.0, so `ColourAt` takes drawing units and does that conversion. `Inside` takes the same measures as `NewRect` and returns the pixel rectangle shrunk by 4 on every side, which should keep the outline's pen out of the counts. `IsNear` reports both colours when it fails, and `CountNear` counts matches inside a rectangle.

The late stop is the clearest example. The strip is drawn with `NewRect(3, -50, 134, 12, late)` and has black at 0.25 and white at 1. The point x = 29 is 26 units from the left edge, a fraction of about 0.19, so it must still be black. Today that point is only compared with the stored file. If the black were not held and the ramp began at 0, the point would be about 49 in each channel; a reference stored in that state would pass today, while the new check allows only 10 and fails. At x = 87 the fraction is about 0.63, which is halfway from 0.25 to 1, and the expected grey is 128.

The other linear checks are deliberately loose where the exact value depends on how the ramp is sampled. The three-stop rectangle is checked near its two ends and in its middle with a tolerance of 60, since points a little inside the edge are already slightly mixed. For the turned bell blend I compare two points on one row, which must agree, and then the middle with a point near the top, which must differ clearly in lightness. For the triangle I only ask that the focus is much lighter than both ends, so the test does not fix the default end colours.

For the radial gradient I check the centre and one point near the left edge. The centre must be close to white. The edge point must have lost most of its red, because the later stops there are green and blue. I do not ask for pure blue at the edge, because the radius may reach either the sides or the corners of the rectangle, and either reading satisfies the looser check. I leave the shape contours to the stored picture, since I cannot state their colour order with the same confidence.

The hatch loop switches on `SetOptionA` only for `i == 3`. The hatch class describes that option as a second set of lines at right angles, so the last square should carry noticeably more ink than the one before it, which is otherwise drawn at the same size. I count the pixels that are not near white inside each square, require some ink in every square, and require the crossed one to exceed the third by a quarter. I avoid an exact factor of two because crossings overlap and antialiasing widens the lines.

The pattern picture holds one rectangle with a transparent background and one with its own pale blue. In the first, no pixel may be near that blue and some must be white; in the second it is the other way round. The tolerance is 8, while the pale blue differs from white by 25 in red and green, so the two colours cannot be confused. Blends of the orange triangle with white lose blue as they lose red and green, so they do not count as background either.

The texture needs a case of its own. `TexturesInEachWrapMode` repeats the tile, and to say which pixel belongs to which part of the picture there I would have to assume where the tiling starts. With `kTileFitOnce` on a rectangle of 24 by 16 units, the same proportion as the marker, one picture unit is one drawing unit. The green block's centre lies at (7, -6), while (7, -15), directly below it, must be red. An upside-down picture would swap those two, and a mirrored one would put blue on the left. The texture is kept as JPEG, so I sample away from the colour borders and allow 70.

`CompletedStops` and `CompletedBlend` are declared to give lists with an entry at 0 and at 1 by repeating the first and last values, and that can be tested without painting. Stops at 0.25 and 0.75 must become four entries at 0, 0.25, 0.75 and 1, with each outer colour doubled. A list that already reaches both ends must come back unchanged, which guards against doubled end entries.

Brushes copied from one another share one fill, and `EditFill` is meant to copy it before a change. A picture test can show the consequence that matters: after I give the second brush green and white, the first must still paint red to blue. If the copy were missed, both rectangles would run from green to white and the checks on the first would fail. I prefer this to comparing fill pointers, because it pins the behaviour and not the way it is stored.

I considered storing new reference pictures for the added cases, but that would bring back the weakness I am addressing and would need data files as well. The existing shapes, positions and reference names stay untouched, so the comparisons see the same pictures as before. The new checks run after the comparison, and because `ExpectPicture` returns the image in any case, they also apply while references are being rewritten.

@@ -15,9 +15,12 @@
 // Gradients and resampled pictures are smooth: a channel step or two between machines is fine.
 const PictureTolerance kSmooth{3, 0.002};
 
-void ExpectPicture(FillSurface& s, const char* name)
-{
-    ExpectMatchesReference(s.Finish(), "fills", name, kSmooth);
+// Returns the picture compared, for checks that hold whatever the stored picture shows.
+QImage ExpectPicture(FillSurface& s, const char* name)
+{
+    const QImage picture = s.Finish();
+    ExpectMatchesReference(picture, "fills", name, kSmooth);
+    return picture;
 }
 
 CGraduatedFillVar* Gradient(CShapeBrush* brush) { return static_cast<CGraduatedFillVar*>(brush->EditFill()); }
@@ -45,6 +48,42 @@
     return bytes;
 }
 
+// The default scale of a FillSurface.
+constexpr double kPixelsPerUnit = 2.0;
+
+// The colour painted at a point in drawing units (y up).
+QColor ColourAt(const QImage& image, double x, double y)
+{
+    return QColor(image.pixel(qRound(x * kPixelsPerUnit), qRound(-y * kPixelsPerUnit)));
+}
+
+// The pixels inside a NewRect of the same measures, clear of its outline.
+QRect Inside(double left, double top, double width, double height)
+{
+    const int margin = 4;
+    return QRect(qRound(left * kPixelsPerUnit), qRound(-top * kPixelsPerUnit), qRound(width * kPixelsPerUnit),
+                 qRound(height * kPixelsPerUnit))
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+::testing::AssertionResult IsNear(const QColor& got, const QColor& want, int channel)
+{
+    if (std::abs(got.red() - want.red()) <= channel && std::abs(got.green() - want.green()) <= channel &&
+        std::abs(got.blue() - want.blue()) <= channel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << got.name().toStdString() << ", wanted "
+                                         << want.name().toStdString() << " within " << channel;
+}
+
+int CountNear(const QImage& image, const QRect& area, const QColor& want, int channel)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsNear(QColor(image.pixel(x, y)), want, channel) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(FillPictures, VectorHatchAtAnglesAndCrossed)
@@ -58,7 +97,15 @@
         brush.SetOptionA(i == 3);   // the last one cross-hatched
         NewRect(3 + i * 32, -3, 28, 28, brush)->Draw(&s.ctx);
     }
-    ExpectPicture(s, "hatch_angles");
+    const QImage picture = ExpectPicture(s, "hatch_angles");
+    int inked[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QRect area = Inside(3 + i * 32, -3, 28, 28);
+        inked[i] = area.width() * area.height() - CountNear(picture, area, QColor(255, 255, 255), 8);
+        EXPECT_GT(inked[i], 0) << "no hatch lines at " << angles[i] << " degrees";
+    }
+    // The second set of the crossed hatch runs as the lines of the third square do.
+    EXPECT_GT(inked[3], inked[2] * 5 / 4);
 }
 
 TEST(FillPictures, LinearGradientsWithStopsBlendsAndTiles)
@@ -92,7 +139,69 @@
     CShapeBrush late(kFillGraduated);
     SetStops(Gradient(&late), {0xFF000000, 0xFFFFFFFF}, {0.25f, 1.0f});
     NewRect(3, -50, 134, 12, late)->Draw(&s.ctx);
-    ExpectPicture(s, "gradient_linear");
+    const QImage picture = ExpectPicture(s, "gradient_linear");
+    // The three stops at the left end, the middle and the right end.
+    EXPECT_TRUE(IsNear(ColourAt(picture, 5, -18), QColor(255, 0, 0), 60));
+    EXPECT_TRUE(IsNear(ColourAt(picture, 23, -18), QColor(255, 255, 0), 60));
+    EXPECT_TRUE(IsNear(ColourAt(picture, 41, -18), QColor(0, 0, 255), 60));
+    // The turned bell is even along a row and changes down the shape.
+    EXPECT_TRUE(IsNear(ColourAt(picture, 55, -10), ColourAt(picture, 85, -10), 8));
+    EXPECT_GT(std::abs(ColourAt(picture, 70, -18).lightness() - ColourAt(picture, 70, -5).lightness()), 80);
+    // The triangle is lightest at its focus, 0.3 of the way across.
+    const int focus = ColourAt(picture, 109, -18).lightness();
+    EXPECT_GT(focus, ColourAt(picture, 99, -18).lightness() + 80);
+    EXPECT_GT(focus, ColourAt(picture, 135, -18).lightness() + 80);
+    // The late stop: black up to 0.25, then an even run to white.
+    EXPECT_TRUE(IsNear(ColourAt(picture, 10, -56), QColor(0, 0, 0), 10));
+    EXPECT_TRUE(IsNear(ColourAt(picture, 29, -56), QColor(0, 0, 0), 10));
+    EXPECT_TRUE(IsNear(ColourAt(picture, 87, -56), QColor(128, 128, 128), 40));
+    EXPECT_TRUE(IsNear(ColourAt(picture, 133, -56), QColor(255, 255, 255), 60));
+}
+
+// Stops and blend points that miss an end get it by repeating the nearest value; lists that
+// reach both ends stay as they are.
+TEST(FillPictures, GradientListsAreCompletedToBothEnds)
+{
+    CGraduatedFillVar gradient;
+    std::vector<DWORD> colours;
+    std::vector<float> positions;
+    SetStops(&gradient, {0xFF102030, 0xFF405060}, {0.25f, 0.75f});
+    gradient.CompletedStops(&colours, &positions);
+    EXPECT_EQ(colours, (std::vector<DWORD>{0xFF102030, 0xFF102030, 0xFF405060, 0xFF405060}));
+    EXPECT_EQ(positions, (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
+
+    const std::vector<DWORD> wholeColours{0xFFFF0000, 0xFFFFFF00, 0xFF0000FF};
+    const std::vector<float> wholePositions{0.0f, 0.5f, 1.0f};
+    SetStops(&gradient, wholeColours, wholePositions);
+    gradient.CompletedStops(&colours, &positions);
+    EXPECT_EQ(colours, wholeColours);
+    EXPECT_EQ(positions, wholePositions);
+
+    std::vector<float> factors;
+    gradient.m_useBlend = 1;
+    gradient.m_blendMode = kBlendCustom;
+    gradient.m_blendFactors = {0.2f, 0.8f};
+    gradient.m_blendPositions = {0.1f, 0.9f};
+    gradient.CompletedBlend(&factors, &positions);
+    EXPECT_EQ(factors, (std::vector<float>{0.2f, 0.2f, 0.8f, 0.8f}));
+    EXPECT_EQ(positions, (std::vector<float>{0.0f, 0.1f, 0.9f, 1.0f}));
+}
+
+// Copied brushes share their fill until one of them changes it.
+TEST(FillPictures, ChangingACopiedBrushLeavesTheFirstGradientAlone)
+{
+    FillSurface s(120, 44);
+    CShapeBrush first(kFillGraduated);
+    SetStops(Gradient(&first), {0xFFFF0000, 0xFF0000FF}, {0.0f, 1.0f});
+    CShapeBrush second(first);
+    SetStops(Gradient(&second), {0xFF00C000, 0xFFFFFFFF}, {0.0f, 1.0f});
+    NewRect(3, -3, 24, 16, first)->Draw(&s.ctx);
+    NewRect(31, -3, 24, 16, second)->Draw(&s.ctx);
+    const QImage painted = s.Finish();
+    EXPECT_TRUE(IsNear(ColourAt(painted, 4.5, -11), QColor(255, 0, 0), 60));
+    EXPECT_TRUE(IsNear(ColourAt(painted, 25.5, -11), QColor(0, 0, 255), 60));
+    EXPECT_TRUE(IsNear(ColourAt(painted, 32.5, -11), QColor(0, 192, 0), 60));
+    EXPECT_TRUE(IsNear(ColourAt(painted, 53.5, -11), QColor(255, 255, 255), 60));
 }
 
 TEST(FillPictures, ShapeAndRadialGradients)
@@ -134,7 +243,10 @@
     t->m_rows = 2.0;
     t->m_keepAspect = 0;
     NewRect(3, -75, 60, 40, tiled)->Draw(&s.ctx);
-    ExpectPicture(s, "gradient_shapes");
+    const QImage picture = ExpectPicture(s, "gradient_shapes");
+    // The radial one: its own centre colour in the middle, the green and blue stops further out.
+    EXPECT_TRUE(IsNear(ColourAt(picture, 140, -55), QColor(255, 255, 255), 60));
+    EXPECT_LT(ColourAt(picture, 125, -55).red(), 120);
 }
 
 TEST(FillPictures, TexturesInEachWrapMode)
@@ -151,6 +263,25 @@
         NewRect(3 + layout * 37, -3, 33, 24, brush)->Draw(&s.ctx);
     }
     ExpectPicture(s, "texture_wrap_modes");
+}
+
+// On a shape of the picture's own proportions one picture pixel covers one drawing unit.
+TEST(FillPictures, ATextureFittedOnceStandsUpright)
+{
+    FillSurface s(60, 44);
+    const QByteArray png = MarkerPicture();
+    CShapeBrush brush(kFillTexture);
+    auto* t = static_cast<CTextureFillVar*>(brush.EditFill());
+    ASSERT_TRUE(t->SetImageBytes(png.data(), static_cast<std::size_t>(png.size())));
+    t->m_sizeMode = kTileFitOnce;
+    NewRect(3, -3, 24, 16, brush)->Draw(&s.ctx);
+    const QImage painted = s.Finish();
+    const QColor red(220, 40, 40), green(30, 180, 30), blue(40, 40, 220);
+    // The image is kept as JPEG, so the points lie away from the borders between colours.
+    EXPECT_TRUE(IsNear(ColourAt(painted, 7, -6), green, 70)) << "top left";
+    EXPECT_TRUE(IsNear(ColourAt(painted, 7, -15), red, 70)) << "bottom left";
+    EXPECT_TRUE(IsNear(ColourAt(painted, 15, -11), red, 70)) << "middle";
+    EXPECT_TRUE(IsNear(ColourAt(painted, 23, -11), blue, 70)) << "right";
 }
 
 TEST(FillPictures, PatternTiles)
@@ -180,7 +311,14 @@
     NewRect(3, -3, 20, 16, brush, FALSE)->Draw(&geometry.ctx);
     const QImage painted = geometry.Finish();
     EXPECT_EQ(painted.pixel(10, 8) & 0xFFFFFF, 0xC86400u);   // inside the triangle's tile
-    ExpectPicture(s, "pattern_tiles");
+    const QImage picture = ExpectPicture(s, "pattern_tiles");
+    // The paper shows between the tiles of the first shape, the pattern's background in the second.
+    const QColor paper(255, 255, 255), background(230, 230, 255);
+    const QRect transparent = Inside(3, -3, 48, 30), opaque = Inside(57, -3, 48, 30);
+    EXPECT_GT(CountNear(picture, transparent, paper, 8), 0);
+    EXPECT_EQ(CountNear(picture, transparent, background, 8), 0);
+    EXPECT_GT(CountNear(picture, opaque, background, 8), 0);
+    EXPECT_EQ(CountNear(picture, opaque, paper, 8), 0);
 }
 
 // A screen context that draws plain GDI (the view's usual one) takes GDI+ for gradient, texture
